Frames that carry FRAME_FLAG_ALPHA are drawn as if they were opaque: a transparent pixel shows up as a solid block of whatever colour is stored under it, and a soft edge turns hard. bitmap_draw and frame_blit should blend such frames, with 1 to 8 or 32 bits per pixel, over what the device already shows, at any zoom, when partly clipped, and with either row order. A zero palette word in such a frame then counts as transparent instead of black. Frames without the flag must draw as they do now. If the device's pixels cannot be read back, opaque drawing remains acceptable.

The frame format defines an alpha. With FRAME_FLAG_ALPHA set, the top byte of each palette entry, or of each 32-bit pixel word, runs from 0 for transparent to 255 for opaque. The drawing code does not act on it. For palette frames it copies the palette words into the colour table as RGBQUADs, so the alpha lands in the reserved byte. For 32-bit frames the header says BI_RGB or BI_BITFIELDS, and neither describes an alpha. The drawing itself is StretchDIBits, which copies colours and does no blending.

The effect is easy to work out. Take an 8-bit frame with alpha whose palette entry 0 is 0x00FFFFFF, which is transparent white, drawn on a grey device showing 0x00C0C0C0. Today every pixel with index 0 comes out white. It should leave the grey alone. A 32-bit pixel 0x80FF0000 over white comes out as pure red 0x00FF0000 today, although its alpha is only 128.

The obvious platform call for this is AlphaBlend, but it lives in a library of its own that the program may not link, and it wants premultiplied 32-bit source pixels. I would have to convert palette frames to such a buffer anyway, and a library dependency is not something I can settle in this file. Flattening the picture over white when it is loaded is another option, but it would put a background colour into the pixels, and the tracer reads those same pixels. Blending at drawing time leaves the frame untouched.

So I read back the device pixels under the picture, blend in memory and copy the result back, using plain GDI calls. A memory context with a top-down 32-bit DIB section gives me direct access to the words. One BitBlt fills it from the device, and a second one returns it. GdiFlush is needed after the first BitBlt, because GDI may batch calls and I read the storage directly afterwards.

Each colour channel is the source times alpha plus the destination times 255 minus alpha, with 127 added before dividing by 255 so that it rounds to nearest. Both ends are exact: alpha 0 returns the destination and alpha 255 returns the source. The red pixel 0x80FF0000 over white gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so 0x00FF7F7F. The transparent white entry over grey gives 0x00C0C0C0 again. I treat the colours as not premultiplied, which fits the format's description, but the readers that set the flag should be checked for that.

Scaling has to happen in my loop as well, since the source is never handed to the platform on this path. I considered letting StretchDIBits scale the colours and the alpha into two separate buffers, but for 32-bit frames that depends on unusual channel masks, which I do not trust everywhere. Sampling the frame directly is simpler, and it follows the same policy as COLORONCOLOR: pixels repeat when zooming in and are dropped when zooming out.

The mapping should agree with edge(), which says where source pixel s starts on the device. source_at inverts it by picking the last source pixel whose edge is not past the device pixel. With 3 source pixels over 8 device pixels the edges are 0, 2 and 5, and source_at gives pixel 0 for device pixels 0 and 1, pixel 1 for 2 to 4, and pixel 2 for 5 to 7. With 8 source pixels over 3 device pixels it gives 2, 5 and 7, so the result stays below the source size. When shrinking, the platform may choose a neighbouring pixel for an opaque frame, which I accept.

Clipping matters for memory as well as for speed. At a high zoom a single source pixel can cover a very large device area, so the buffer must not be sized from whole source cells. I intersect the unclipped spans with the clip box and allocate just that rectangle. This is also why blend_frame has to run before clip_span narrows x: source_at needs the whole stretch. The right and bottom ends are kept in 64 bits until they have been compared with the clip box, because the position plus the size of a zoomed picture can exceed 32 bits.

Row order comes from the header that is already prepared by then. A positive biHeight means the first stored row belongs at the bottom, so blend_frame takes that as bottom_up and mirrors the source row. Both orientations then match what the opaque path does with the same header.

Depth needs a condition. The alpha is defined for palette entries and for 32-bit words, so a 16-bit or 24-bit frame with the flag set stays on the opaque path. For 32 bits the format gives a fixed layout of red, green and blue below the top byte, and I read that layout even if FRAME_FLAG_MASKS is set. It is probably always consistent with the masks, but the reader should be checked. A palette word of zero has alpha 0, so in a frame with alpha it becomes transparent where it used to draw black, and the palette comment has to say so.

Failure must not make the picture disappear. If the memory context, the bitmap or the read-back fails, blend_frame returns false with nothing drawn, and frame_blit carries on to the opaque drawing it does today. An empty intersection with the clip box counts as done, because there is nothing to show. The context is deleted before the bitmap, since a bitmap that is still selected cannot be deleted.

Blending depends on what is already there, so drawing twice without repainting the background makes half-transparent pixels denser. The application draws the shown picture through bitmap_draw, and its pane probably paints its background first, but that has to be checked. The other cost is one 64-bit division per device pixel in the clip box, which seems acceptable for a window and falls only on frames with alpha.

Tests should draw onto a memory context prefilled with a known colour. They should pin down alpha 0, 128 and 255 for an 8-bit and a 32-bit frame, a 3 to 8 stretch, and a clip box that starts inside a source pixel. One case should draw a two-row frame in both row orders. A frame without the flag over the same background should still come out fully opaque.

@@ -14,6 +14,17 @@
   RGBQUAD colours[256];
 };
 
+// The colour of a word 0xAARRGGBB laid over the colour under, 0x00RRGGBB, by
+// its alpha; exact at alpha 0 and 255.
+uint32_t blend(uint32_t over, uint32_t under) {
+  uint32_t alpha = over >> 24, result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t sum = ((over >> shift) & 255) * alpha + ((under >> shift) & 255) * (255 - alpha);
+    result |= ((sum + 127) / 255) << shift;
+  }
+  return result;
+}
+
 // One axis of a stretch: device pixels [device, device + device_size) show
 // source pixels [source, source + source_size).
 struct Span {
@@ -25,6 +36,13 @@
 // `whole` source pixels over `size` device pixels from `start`.
 int64_t edge(int64_t start, int64_t size, int64_t whole, int64_t s) {
   return start + s * size / whole;
+}
+
+// The source pixel shown at device pixel d of an unclipped span: the last one
+// whose edge is not past d.
+int32_t source_at(const Span *span, int64_t d) {
+  int64_t offset = d - span->device;
+  return static_cast<int32_t>(((offset + 1) * span->source_size - 1) / span->device_size);
 }
 
 // Narrows the span to the source pixels that reach [low, high); false when
@@ -43,6 +61,57 @@
   span->source = first;
   span->source_size = last - first;
   return span->device_size > 0;
+}
+
+// The word 0xAARRGGBB at column x of the row, for a frame with alpha.
+uint32_t alpha_word(const BitmapFrame *frame, int32_t x, int32_t row) {
+  if (frame->bits <= 8) return static_cast<uint32_t>(frame->palette[frame_pixel(x, row, frame)]);
+  uint32_t word;
+  const uint8_t *line = frame->pixels + static_cast<int64_t>(row) * frame->row_stride;
+  memcpy(&word, line + static_cast<int64_t>(x) * 4, sizeof word);
+  return word;
+}
+
+// Blends a frame with alpha, stretched over the unclipped spans, with what the
+// device shows in the clip box. False, with nothing drawn, when the device's
+// pixels cannot be read back.
+bool blend_frame(HDC dc, const BitmapFrame *frame, const Span *x, const Span *y, const RECT *clip,
+                 bool bottom_up) {
+  int left = static_cast<int>(x->device > clip->left ? x->device : clip->left);
+  int top = static_cast<int>(y->device > clip->top ? y->device : clip->top);
+  int64_t right = x->device + x->device_size, bottom = y->device + y->device_size;
+  if (right > clip->right) right = clip->right;
+  if (bottom > clip->bottom) bottom = clip->bottom;
+  if (frame->width <= 0 || frame->height <= 0 || right <= left || bottom <= top) return true;
+  int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  BITMAPINFO info;
+  memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void *storage = nullptr;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &storage, nullptr, 0);
+  bool read = memory && bitmap && SelectObject(memory, bitmap) &&
+              BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY);
+  if (read) {
+    GdiFlush();  // the copy has to be in storage before it is read there
+    uint32_t *out = static_cast<uint32_t *>(storage);
+    for (int row = 0; row < height; row++) {
+      int32_t source_row = source_at(y, top + row);
+      if (bottom_up) source_row = frame->height - 1 - source_row;
+      for (int column = 0; column < width; column++, out++) {
+        *out = blend(alpha_word(frame, source_at(x, left + column), source_row), *out);
+      }
+    }
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+  }
+  // The context first: a bitmap that is still selected cannot be deleted.
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+  return read;
 }
 
 }  // namespace
@@ -65,7 +134,8 @@
   DrawHeader info;
   memset(&info, 0, sizeof info);
   // Palette words 0x00RRGGBB are RGBQUADs in memory order; entries past the
-  // palette stay zero and draw black.
+  // palette stay zero and draw black. An alpha lands in the reserved byte;
+  // only blend_frame uses it, and there a zero entry is transparent.
   if (frame->bits <= 8) memcpy(info.colours, frame->palette, sizeof(int32_t) << frame->bits);
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = frame->width;
@@ -89,13 +159,17 @@
   }
   HDC dc = static_cast<HDC>(state->hdc);
   SetStretchBltMode(dc, COLORONCOLOR);
-  // Only the part of the frame that lands in the clip box is handed over, so
+  // Only the part that lands in the clip box is blended or handed over, so
   // every coordinate stays small however far a zoomed picture reaches.
   Span x = {device_x, device_width, 0, frame->width};
   Span y = {device_y, device_height, 0, frame->height};
   RECT clip;
   if (GetClipBox(dc, &clip) == NULLREGION) return 0;
   if (device_width <= 0 || device_height <= 0) return 0;
+  // A frame with alpha goes over what the device shows; where that cannot be
+  // read back, the frame is drawn opaque like any other.
+  bool alpha = (frame->flags & FRAME_FLAG_ALPHA) && (frame->bits <= 8 || frame->bits == 32);
+  if (alpha && blend_frame(dc, frame, &x, &y, &clip, info.header.biHeight > 0)) return 0;
   if (!clip_span(&x, clip.left, clip.right)) return 0;
   // A bottom-up header's rows (a positive height, which no pane draws) are
   // left whole.
